The tests for menu greying and for the double click each assemble their line target and speed dial target field by field, so the same setup stands in the file twice. The greying table also spells out the same five greyed items for "*Total Station" and again for "station group", and only a comment says that the two lists must agree. Build both kinds of target in one place and state the shared list once, so that a change to either is made once. The cases, their inputs and the expected results must stay as they are.

EachGroupKindGreysItsItems and TheDoubleClickTakesTheFirstActionThatApplies both start by declaring a CLampTarget called line and another called speed, then assigning their fields one at a time. The two blocks differ only in the line index, 3 in the first and 2 in the second, and in the number, which only the greying test sets. Everything else is repetition, and it stands between the test's name and the table that the test is about.

The greying table has a second repetition. The "*Total Station" case and the "station group" case both expect ID_BLF_PICKUP, ID_BLF_XFER, ID_BLF_NEW_DEVICE, ID_BLF_NEW_SPEED_DIAL and ID_BLF_DELETE. A comment above the table says that both station groups grey the same five items, but the code does not express it. If the rule for station groups changes, both lists have to be found and corrected, and a reader has to compare them item by item to see that they are equal.

I put the construction of targets into two small functions in the anonymous namespace, LineTarget and SpeedDialTarget. Each starts from a default CLampTarget, sets the kind and then the one field that identifies that kind of lamp. CLampTarget's own defaults supply the rest: line is -1 and tel is empty unless something assigns them. The tests then declare line and speed as constants with the same names, so the tables that use them read as before.

The greying test gives its speed dial the number 0215550100, while the double click test gives none. I keep that difference and let SpeedDialTarget take the number as an optional argument. Passing a number in the double click test as well would probably change nothing, but it would alter that test's input for no benefit. With the default argument, the double click test's speed dial still has an empty tel.

Designated initialisers at each declaration would also be short, but they would still repeat the pairing of kind and field in both tests, and that pairing is what I want stated once. Moving the functions into the shared fixture would only make sense if other test files needed them. For two tests in the same file, local functions are enough.

For the expected items I use a named vector, stationGreyed, declared just before the table, and both station cases refer to it. The sentence about the five items moves to the vector, because that is where it now applies, and the comment on the table keeps the part about the number of lamps and ID_BLF_CARD_VIEW. I keep the two cases separate instead of merging them, because their states differ: one has view mode 0 with 8 lamps and the other has view mode 2 with 3 lamps. If the two groups ever need different items, one case can take its own list again.

Two inputs show that nothing changes. In the greying test, line is now a target with kind BLF_LAMP_LINE, line 3 and an empty tel, and LineTarget(3) returns exactly those values. In the double click test, speed is now a target with kind BLF_LAMP_SPEED, line -1 and an empty tel, and SpeedDialTarget() returns the same. For "*Total Station", the expected vector holds the five ids in the same order as today, and the order matters because EXPECT_EQ compares the vectors element by element.

No new test is needed, since the existing cases are themselves what has to hold. Each table must keep all its rows, and each row must keep its state, its target and its expected value. The shared list does not make a failure harder to trace either, because each station case keeps its own name. Both targets can be const because the tables copy them into their cases, and the menu builders take the target by const reference.

@@ -30,31 +30,43 @@
   return greyed;
 }
 
+// The target of a command on a line: the line's index and no number.
+CLampTarget LineTarget(int line) {
+  CLampTarget target;
+  target.kind = BLF_LAMP_LINE;
+  target.line = line;
+  return target;
+}
+
+// The target of a command on a speed dial: its number, which may be left out where a test does not
+// need one, and no line.
+CLampTarget SpeedDialTarget(const std::string& tel = {}) {
+  CLampTarget target;
+  target.kind = BLF_LAMP_SPEED;
+  target.tel = tel;
+  return target;
+}
+
 // Each case pairs a group with a target, since both the group's kind and the lamp's kind can grey
 // an item. A speed dial, for example, greys ID_BLF_DND and ID_BLF_FORWARD in "*Speed" and in an
 // outgoing group alike, while a line leaves them enabled in station groups.
 TEST(LampCommands, EachGroupKindGreysItsItems) {
   RecordingLampActions actions;  // the operator can dial, no transfer possible
-  CLampTarget line;
-  line.kind = BLF_LAMP_LINE;
-  line.line = 3;
-  CLampTarget speed;
-  speed.kind = BLF_LAMP_SPEED;
-  speed.tel = "0215550100";
+  const CLampTarget line = LineTarget(3);
+  const CLampTarget speed = SpeedDialTarget("0215550100");
   struct Case {
     const char* name;
     CLampMenuState state;
     CLampTarget target;
     std::vector<UINT> greyed;
   };
+  // Both station groups grey the same five items.
+  const std::vector<UINT> stationGreyed = {ID_BLF_PICKUP, ID_BLF_XFER, ID_BLF_NEW_DEVICE,
+                                           ID_BLF_NEW_SPEED_DIAL, ID_BLF_DELETE};
   // The third value of a state is the number of lamps. The user group with 101 is one past the 100
-  // that cards can show, so ID_BLF_CARD_VIEW is greyed there; "*Speed" greys it with only 3. Both
-  // station groups grey the same five items.
+  // that cards can show, so ID_BLF_CARD_VIEW is greyed there; "*Speed" greys it with only 3.
   const Case cases[] = {
-      {"*Total Station",
-       {0, "*Total Station", 8, 1, 0},
-       line,
-       {ID_BLF_PICKUP, ID_BLF_XFER, ID_BLF_NEW_DEVICE, ID_BLF_NEW_SPEED_DIAL, ID_BLF_DELETE}},
+      {"*Total Station", {0, "*Total Station", 8, 1, 0}, line, stationGreyed},
       {"*Speed",
        {1, "*Speed", 3, 1, 0},
        speed,
@@ -65,10 +77,7 @@
        speed,
        {ID_BLF_PICKUP, ID_BLF_XFER, ID_BLF_DND, ID_BLF_FORWARD, ID_BLF_NEW_DEVICE,
         ID_BLF_NEW_SPEED_DIAL, ID_BLF_DEALLOCATE}},
-      {"station group",
-       {2, "*300 Sales", 3, 1, 0},
-       line,
-       {ID_BLF_PICKUP, ID_BLF_XFER, ID_BLF_NEW_DEVICE, ID_BLF_NEW_SPEED_DIAL, ID_BLF_DELETE}},
+      {"station group", {2, "*300 Sales", 3, 1, 0}, line, stationGreyed},
       {"user group, nothing selected",
        {2, "Sales", 101, 1, 0},
        CLampTarget{},
@@ -106,11 +115,8 @@
 }
 
 TEST(LampCommands, TheDoubleClickTakesTheFirstActionThatApplies) {
-  CLampTarget line;
-  line.kind = BLF_LAMP_LINE;
-  line.line = 2;
-  CLampTarget speed;
-  speed.kind = BLF_LAMP_SPEED;
+  const CLampTarget line = LineTarget(2);
+  const CLampTarget speed = SpeedDialTarget();
   struct Case {
     CLampTarget target;
     BOOL dialOperator, dialLine, pickUp, blind, complete;
